The grammar loader states several of its rules more than once. The three callback lookups for actions, dynamic nodes and generators repeat one body, and a comment on the first has to explain the other two. The tree and prompt accessors repeat the same null checks and mode lookup. The choice between the client's report callback and standard error sits inside the load function and is made again for each finding. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and the C interface must stay as they are.

The code works today, so this is about where its rules are written down. Three decisions are tangled or repeated: what counts as a known callback name, how a C caller's mode name becomes a `Mode`, and where a finding goes. I want one place for each of them, with the exported functions and the overrides keeping their signatures.

The lookups come first. `action`, `dynamic` and `generator` each call `find(name)` and then return `s != nullptr && (*out = s->member) != nullptr`, where the member is `action`, `dynamic` or `generate`. That expression holds two rules that are easy to miss: an entry whose callback is null counts as unknown, and `*out` is assigned only when the name exists. The comment explaining them sits inside `action` and has to say that the next two lookups work the same way. Such a comment stays true only as long as nobody touches one body alone.

The bodies differ only in which member of `cliparse_symbol_t` they read, and the type of `*out` is the type of that member. A pointer to member expresses exactly this. A small member template, `callback`, takes the name, a `T cliparse_symbol_t::*` and a `T *`, and each override passes its own member. `T` is deduced from both arguments, so pairing `&cliparse_symbol_t::action` with a generator's output pointer does not compile. A macro would also remove the repetition, but it would give up that clear type check and be harder to step through.

Take a table whose only entry is made with `CLIPARSE_ACTION("show", fn)`, so its `dynamic` member is null. Today `action("show", &a)` stores `fn` and returns true, `dynamic("show", &d)` stores null and returns false, and `action("quit", &a)` returns false and leaves `a` alone. With `callback` the same three calls evaluate the same expression with `s->*member` in place of the named member, so both the return values and the writes to the output are identical. I keep the assignment inside the condition for that reason: storing only non-null callbacks would be a subtle change in what happens to `*out`.

I leave `operation` out of this. It takes a slot number and fills a row instead of handing back a single pointer, so forcing it through the same helper would need a special case. It can go on using `find` directly, which is why `find` stays a separate function beneath `callback`.

The second repetition is in the accessors. `cliparse_grammar_tree` and `cliparse_grammar_prompt` both open with the same conditional expression, which tests `grammar` and `mode` for null and then calls `grammar->grammar.mode(mode)`. Only what follows is specific to each function: one returns the address of the tree, the other returns the prompt text if the mode has one. The null tests matter because the lookup takes a `std::string`, and constructing one from a null pointer is undefined behaviour. A guard like that should exist once, so I move it with the lookup into `find_mode`.

For a grammar with a mode called "exec", asking for the tree of "exec" gives the address of that mode's `tree` before and after. Asking for "nope" gives null, because `mode` finds nothing and the accessor passes the null on. A null grammar or a null mode name also gives null, now through the early return in `find_mode`. The accessors still return pointers into the grammar itself, since `find_mode` returns the stored `Mode` and makes no copy, so how long those pointers stay valid does not change.

I considered letting the prompt accessor do more of its work in a shared helper, but the two functions really differ there. A null prompt can mean an unknown mode or a mode without a prompt, and the comment saying so belongs beside the `has_prompt` test. The shared part therefore ends at the `Mode` pointer, and the two return statements stay as they are.

The third item is the lambda given to `Diagnostics` at the top of `load`. It computes a file name and a numeric severity for every finding and only then tests `report`. When `report` is null it uses neither value and prints with `Diagnostics::where(at)` and a severity word instead. The destination is fixed for the whole load, though, so the test belongs at the point where the sink is chosen. `make_sink` returns one of two lambdas, each containing only what it needs, and `load` begins with a single line that constructs `diag`.

It is tempting to go further and make the standard error case an ordinary report function with the client's signature, so that only one lambda remains. I decide against it. That signature carries a file, line and column, while the printed form gets its place text from `Diagnostics::where`, which probably treats a finding about a whole file, with line 0, differently. Rebuilding that text from the parts would create a second copy of a formatting rule, which is the very thing I am trying to get rid of.

For an error at line 3, column 5 of "a.cli", a client callback receives `CLIPARSE_GRAMMAR_ERROR`, "a.cli", 3, 5, the message and its own `arg`, both today and through the new sink. A location without a file still arrives as "<input>". With a null `report`, the same finding goes through the same `fprintf` format with the word "error". The note that a client must copy the strings it wants to keep moves along with the callback branch, because it concerns that branch alone. The sink captures `report` and `arg` by value, so it does not depend on the parameters of `make_sink` after that function returns.

Nothing else in the program has to follow, since the new helpers sit in the unnamed namespace or inside `TableSymbols`. The existing tests already ask for the trees of known and unknown modes and for a prompt, and load grammars with a report callback, while the shell consumer loads with a null one. What a test should pin down is that a name whose entry has a null callback of the wanted kind still fails the load, and that a null mode name gives null from both accessors.

@@ -32,21 +32,24 @@
                 return &table_[i];
         return nullptr;
     }
+    // Hands out one callback member of the entry called name. A name found with a null callback
+    // counts as unknown, just like a missing name; *out is written only when the name exists.
+    template <typename T>
+    bool callback(const std::string &name, T cliparse_symbol_t::*member,
+                  T *out) const {
+        const cliparse_symbol_t *s = find(name);
+        return s != nullptr && (*out = s->*member) != nullptr;
+    }
     bool action(const std::string &name, parser_action_t *out) const override {
-        const cliparse_symbol_t *s = find(name);
-        // A name found with a null callback counts as unknown, just like a missing name; *out is
-        // written only when the name exists. The next two lookups work the same way.
-        return s != nullptr && (*out = s->action) != nullptr;
+        return callback(name, &cliparse_symbol_t::action, out);
     }
     bool dynamic(const std::string &name,
                  const parser_dynamic_ops_t **out) const override {
-        const cliparse_symbol_t *s = find(name);
-        return s != nullptr && (*out = s->dynamic) != nullptr;
+        return callback(name, &cliparse_symbol_t::dynamic, out);
     }
     bool generator(const std::string &name,
                    parser_generate_t *out) const override {
-        const cliparse_symbol_t *s = find(name);
-        return s != nullptr && (*out = s->generate) != nullptr;
+        return callback(name, &cliparse_symbol_t::generate, out);
     }
     bool operation(const std::string &name, int slot,
                    parser_node_ops_t *row) const override {
@@ -59,24 +62,37 @@
     size_t count_;
 };
 
+// Chooses where findings go: to the client's callback or, when it is null, to standard error.
+Diagnostics::Sink make_sink(cliparse_grammar_report_fn *report, void *arg) {
+    if (report == nullptr)
+        return [](Severity s, const Loc &at, const std::string &message) {
+            fprintf(stderr, "%s: %s: %s\n", Diagnostics::where(at).c_str(),
+                    s == SEV_ERROR ? "error" : "warning", message.c_str());
+        };
+    // The strings handed to the callback belong to the diagnostics, so a client that wants to
+    // keep them must copy them.
+    return [report, arg](Severity s, const Loc &at,
+                         const std::string &message) {
+        const char *file = at.file != nullptr ? at.file->c_str() : "<input>";
+        int severity =
+            s == SEV_ERROR ? CLIPARSE_GRAMMAR_ERROR : CLIPARSE_GRAMMAR_WARNING;
+        report(severity, file, at.line, at.column, message.c_str(), arg);
+    };
+}
+
+// The mode called name, or null when there is none or either argument is null.
+const Mode *find_mode(const cliparse_grammar_t *grammar, const char *name) {
+    if (grammar == nullptr || name == nullptr)
+        return nullptr;
+    return grammar->grammar.mode(name);
+}
+
 // Text that is not null is parsed in place of the file, and the path then only names it in
 // reports. Returns null after any error, while warnings alone still give a grammar.
 cliparse_grammar_t *load(const char *path, const char *text, size_t length,
                          const cliparse_symbol_t *symbols, size_t symbol_count,
                          cliparse_grammar_report_fn *report, void *arg) {
-    Diagnostics diag([report, arg](Severity s, const Loc &at,
-                                   const std::string &message) {
-        const char *file = at.file != nullptr ? at.file->c_str() : "<input>";
-        int severity =
-            s == SEV_ERROR ? CLIPARSE_GRAMMAR_ERROR : CLIPARSE_GRAMMAR_WARNING;
-        // The strings handed to the callback belong to the diagnostics, so a client that wants to
-        // keep them must copy them.
-        if (report != nullptr)
-            report(severity, file, at.line, at.column, message.c_str(), arg);
-        else
-            fprintf(stderr, "%s: %s: %s\n", Diagnostics::where(at).c_str(),
-                    s == SEV_ERROR ? "error" : "warning", message.c_str());
-    });
+    Diagnostics diag(make_sink(report, arg));
     std::unique_ptr<cliparse_grammar_t> g(new cliparse_grammar_t);
     std::string name = path != nullptr ? path : "<input>";
     std::string own;
@@ -117,17 +133,13 @@
 
 const parser_tree_t *cliparse_grammar_tree(const cliparse_grammar_t *grammar,
                                            const char *mode) {
-    const Mode *m = grammar != nullptr && mode != nullptr
-                        ? grammar->grammar.mode(mode)
-                        : nullptr;
+    const Mode *m = find_mode(grammar, mode);
     return m != nullptr ? &m->tree : nullptr;
 }
 
 const char *cliparse_grammar_prompt(const cliparse_grammar_t *grammar,
                                     const char *mode) {
-    const Mode *m = grammar != nullptr && mode != nullptr
-                        ? grammar->grammar.mode(mode)
-                        : nullptr;
+    const Mode *m = find_mode(grammar, mode);
     // Null means either an unknown mode or a mode without a prompt; a prompt written as an empty
     // string comes back as "".
     return m != nullptr && m->has_prompt ? m->prompt.c_str() : nullptr;
